The Rotation and PicturesAndBrokenFiles probe tests prepare their clips by hand. Rotation spells out the same ffmpeg arguments for each of its three turned MP4 copies. PicturesAndBrokenFiles builds output paths itself and ignores whether its `cat` and `head` commands worked. Remove that repetition, keep the same clips and expectations, and have a fixture that could not be made fail the test at its preparation.

In the Rotation test, `minus90`, `plus90` and `half` are built by three `media_fixture` calls that differ only in the file name and in the number after `rotate=`. The rest, the quoted base clip and `-c copy -metadata:s:v`, is repeated each time. A reader has to compare three long strings to see that only the angle varies, and a change to the way the copies are made has to be repeated in three places.

PicturesAndBrokenFiles has a similar problem. For `dat`, `seq` and `cut` it first joins a folder and a file name, and then creates the file in a separate statement. The two shell commands go through `dwtest::shell_output` without a status pointer, so a failing `cat` or `head` goes unnoticed. The shell has already created the target of the redirection by then, so `dw::probe` would meet an empty or short file and the test would fail with a puzzling message about the probe. The results for `gif` and `big` are not checked either, although `media_fixture` returns an empty string when ffmpeg fails.

For the rotated copies I choose a small lambda, `turned`, which takes the name and the angle. It stays inside the test because it depends on `base` and these three copies are its purpose. I keep the three named variables instead of building the clips inside a table, since later checks probably refer to some of them by name. For the other test I use `shell_fixture`, which the file already has for commands that `media_fixture` cannot express. It should put its output beside the other fixtures, replace `{out}` with the quoted path and return an empty string on failure, so another helper would only duplicate it. The still picture can go the same way with `cp`, which overwrites an existing target by default. The `overwrite_existing` option and its comment are then no longer needed.

The commands keep their meaning. `turned("rot_m90.mp4", 270)` yields the base clip's input option followed by ` -c copy -metadata:s:v rotate=270`, which is exactly the present argument text. If `big.mp4` has 40001 bytes, both forms run `head -c 20000` on it and write `cut.mp4`. The difference appears on failure: if `cat` cannot read its input today, `seq` still holds a path and the test goes on to probe it, whereas with `shell_fixture` `seq` becomes empty and an assertion stops the test there.

The order of the assertions matters. `std::filesystem::file_size(big)` throws for an empty path, so `gif` and `big` have to be checked before the `head` command is composed. The three derived files are checked together once they exist. No expectation on the probe changes: the refusal of the still picture, the two-frame MJPEG stream and the remaining checks keep their wording and values. The new assertions cover only the preparation, so they hold whenever the commands succeed.

@@ -221,12 +221,13 @@
 TEST(ProbeMedia, Rotation) {
     const std::string base = ntsc_mp4();
     // The "rotate" tag on writing becomes a display matrix of the opposite sense.
-    const std::string minus90 =
-        media_fixture("rot_m90.mp4", "-i " + shell_quote(base) + " -c copy -metadata:s:v rotate=270");
-    const std::string plus90 =
-        media_fixture("rot_p90.mp4", "-i " + shell_quote(base) + " -c copy -metadata:s:v rotate=90");
-    const std::string half =
-        media_fixture("rot_180.mp4", "-i " + shell_quote(base) + " -c copy -metadata:s:v rotate=180");
+    const auto turned = [&base](const std::string& name, int degrees) {
+        return media_fixture(name,
+                             "-i " + shell_quote(base) + " -c copy -metadata:s:v rotate=" + std::to_string(degrees));
+    };
+    const std::string minus90 = turned("rot_m90.mp4", 270);
+    const std::string plus90 = turned("rot_p90.mp4", 90);
+    const std::string half = turned("rot_180.mp4", 180);
     // A legacy "rotate" tag that the reader passes on as a tag: Matroska keeps any tag,
     // and its writer spells names in capitals, so the name is put back in lower case.
     const std::string legacy =
@@ -447,19 +448,17 @@
     ASSERT_FALSE(jpeg.empty());
     // The .dat extension says nothing about the content, so the decision between picture and
     // stream rests on the data.
-    const std::string dat = folder_of(jpeg) + "/one.dat";
-    const std::string seq = folder_of(jpeg) + "/two.dat";
-    // The fixture folder may still hold the copy from an earlier run, and copy_file would throw
-    // without the overwrite option.
-    std::filesystem::copy_file(jpeg, dat, std::filesystem::copy_options::overwrite_existing);
-    dwtest::shell_output("cat " + shell_quote(jpeg) + " " + shell_quote(jpeg) + " > " + shell_quote(seq));
+    const std::string dat = shell_fixture("one.dat", "cp " + shell_quote(jpeg) + " {out}");
+    const std::string seq = shell_fixture("two.dat", "cat " + shell_quote(jpeg) + " " + shell_quote(jpeg) + " > {out}");
     const std::string gif = media_fixture("three.gif", "-f lavfi -i testsrc=s=64x48:r=5 -frames:v 3");
     const std::string big = media_fixture("big.mp4", TESTSRC + "25 -t 2" + X264);
-    const std::string cut = folder_of(big) + "/cut.mp4";
+    // Checked before the size of big.mp4 is asked for, which would throw without a file.
+    ASSERT_FALSE(gif.empty() || big.empty());
     // ffmpeg writes an MP4's index after the media data unless told otherwise, so the first half
     // of the file has the pictures but not the index. That is how an interrupted recording looks.
-    dwtest::shell_output("head -c " + std::to_string(std::filesystem::file_size(big) / 2) + " " + shell_quote(big) +
-                         " > " + shell_quote(cut));
+    const std::string cut = shell_fixture("cut.mp4", "head -c " + std::to_string(std::filesystem::file_size(big) / 2) +
+                                                         " " + shell_quote(big) + " > {out}");
+    ASSERT_FALSE(dat.empty() || seq.empty() || cut.empty());
 
     EXPECT_EQ(what_of([&] { dw::probe(dat); }), "NotAVideo: This is a still picture, not a video.");
     const auto frames = dw::probe(seq);  // two JPEG frames in a row are a raw MJPEG stream
